The catalogue lookup bisects its rows, so it only works while each table stays in ascending opcode order with no opcode listed twice. Only comments ask for that today. A row added in the wrong place still builds, and find() can then return nullptr for an opcode that is plainly listed, so the command gets the table's default flags and the unlisted length. A repeated opcode silently hides one of its rows. Such a mistake in the general, private or driver table should stop the build and point at the offending row. Lookup results for the present tables must stay as they are.

The three tables are plain arrays of DcmdCatalogueEntry, and find() bisects them by opcode. That works only if the opcodes rise from row to row. The comments above kGeneralTable, kPrivateTable and kDriverTable say so, but nothing in the code holds anyone to it. The rows are named by constants such as DCMD_DRIVER_GET_INFO, so the numeric order is not even readable at the place where a new row is typed.

The failure is quiet. When find() misses, it returns nullptr, and the callers of find() treat that as an unlisted opcode. frameFlags then gives the default from kTables, and dataLength gives UNLISTED_LENGTH, which the header defines as 0xFFFF. The header also says that the transport refuses to send a request for an unlisted opcode. A misplaced row therefore looks like an unsupported command, not like a mistake in the table.

The driver table makes a good example. Suppose its first two rows, DCMD_DRIVER_SUBCMD_0101 and DCMD_DRIVER_GET_INFO, change places, and assume that GET_INFO lies between 0101 and 0103, as its present position says. A lookup of DCMD_DRIVER_GET_INFO probes index 3, then index 1, where it now meets the smaller 0101, then index 2, where 0103 is larger. The range is empty and the result is nullptr. The caller gets flags 0x07 instead of 0x17, and length 0xFFFF instead of 112.

A repeated opcode goes wrong in another way. If DCMD_DRIVER_GET_INFO stood at both index 1 and index 2, the table would have eight rows. The search would probe index 4 and then index 2, and return the second copy. The row at index 1 would never be returned, so whoever corrected its length would see no effect. The present comment inside find() admits this: whichever matching row is probed first wins.

I could make find() tolerate disorder by scanning linearly. That would rescue a misplaced row, but it would give up the bisection for the sake of a mistake that should not exist, and a duplicate would still hide one of its rows. Sorting the tables at startup has the same weakness with duplicates and also needs mutable copies, while entries() hands out pointers into constant rows. A check at runtime would report the fault only after the program is built and started.

The rows are constants, so the compiler can do the checking. I make the three arrays constexpr and compare each row with the one before it in a constexpr function, misplacedRow. It returns the index of the first row whose opcode is not greater than its predecessor's, or the number of rows when there is none. Using <= in that comparison catches equal neighbours as well as falling ones. If every neighbouring pair rises strictly, no opcode can occur twice anywhere in the table, so one comparison covers both faults.

A bare assertion that a table is sorted would be hard to act on when the table is long. I therefore pass the index and the row count to a small template, RowOrderCheck, which holds the assertion that the two are equal. Compilers normally name the failing instantiation, so the error carries the index. An outer static_assert after each array names the table. For the swapped driver rows, misplacedRow returns 1 and the check is RowOrderCheck<1, 7>, which fails. For the duplicate it is RowOrderCheck<2, 8>, which fails too. The table as it stands gives RowOrderCheck<7, 7>, which passes.

The code already uses nullptr, so C++11 is the level that I can count on. A C++11 constexpr function is limited to a single return statement, which is why misplacedRow is recursive and not a loop. It goes one level deeper per row. The usual compiler limit is 512 levels, and the general table is probably well under half of that, but I note the limit in the comment because a table that outgrows it would fail with a confusing message. The recursion starts at row 1, so a table with one row returns its count at once and never reads a row before the first.

The row count now has a second user, so I add rowCount, which takes the number from the array type, and use it in kTables as well. The check and the lookup then cover the same rows by construction. rowCount returns the same value as the sizeof division it replaces, and the default flags 0x17, 0x11 and 0x07 stay in place.

The order checks need the opcode constants to be usable in constant expressions. They come from DcmdOpcodes.h and are probably macros, enumerators or initialised constants, all of which qualify, but compiling is what confirms it. The same build also confirms that today's rows really rise strictly. I expect that they do, since the comments state the order. If one does not, the error is a true finding, and the row has to move.

Several comments become false or incomplete once the compiler guards the order. The general table's comment warns that a misplaced row can become unfindable, and the one in find() describes what happens when an opcode is listed twice. Both should now say that such a table does not compile. The private table still shares some opcodes with the general one under different flags. That remains legal, because each table is checked on its own.

No caller should notice anything at runtime: no row changes its content or position, and the search steps are untouched. CatalogueTest walks entries() and compares frameFlags and dataLength with expected values, and those expectations should hold unchanged. It remains worth pinning that DCMD_DRIVER_GET_INFO gives 0x17 and 112 from the driver table. The rejection itself cannot be an ordinary test case, because a broken table does not build. Swapping two rows locally, and then repeating one, is enough to see both errors.

@@ -2,18 +2,53 @@
 //
 // Flags: 0x07 none, 0x0F write, 0x17 read, 0x1F both; the private table uses 0x01, 0x09, 0x11.
 // Length forms: fixed, the request's own, or the request's own when not zero and else the
-// listed number. Each table is sorted by opcode (the lookup relies on it).
+// listed number. Each table is sorted by opcode and lists an opcode only once (the lookup relies
+// on both). A table that breaks either rule does not compile.
 #include "DataProvider/DcmdCatalogue.h"
 
 #include "DataProvider/DcmdOpcodes.h"
 
+// Compile-time checks of the row order that find() relies on.
+namespace {
+
+// Number of rows in a table, taken from the array type.
+template <unsigned int N>
+constexpr unsigned int rowCount(const DcmdCatalogueEntry (&)[N])
+{
+    return N;
+}
+
+// Returns the index of the first row whose opcode is not greater than that of the row before it,
+// or the row count when there is no such row. Equal opcodes count as misplaced, so a table that
+// passes also lists no opcode twice. The recursion goes one level deeper per row, and compilers
+// usually stop at 512 levels.
+template <unsigned int N>
+constexpr unsigned int misplacedRow(const DcmdCatalogueEntry (&rows)[N], unsigned int row = 1)
+{
+    return row >= N ? N
+        : rows[row].opcode <= rows[row - 1].opcode ? row
+        : misplacedRow(rows, row + 1);
+}
+
+// Fails to compile when Misplaced is the index of a row and not the row count. The index is a
+// template argument so that the compiler names it in the error: RowOrderCheck<1, 7> means that
+// row 1 of 7 is at fault.
+template <unsigned int Misplaced, unsigned int Count>
+struct RowOrderCheck {
+    static_assert(Misplaced == Count,
+                  "opcode not above that of the row before; the first argument is the row index");
+    static constexpr bool passed = Misplaced == Count;
+};
+
+} // namespace
+
 // Each row holds opcode, frame flags, length form and length, in ascending opcode order. find()
-// bisects the table, so a row put out of order can make it or its neighbours unfindable. With the
+// bisects the table, so the check after the last row rejects a row that is out of order. With the
 // fixed form the last column is the length itself. With the request-else form it is the fallback
 // used when the request gives 0. With the request form it is unused and listed as 0. frameFlags
 // and dataLength read a row independently, so DCMD_ADP_DIAG_START returns flags 0x07 and a length
 // of 204800.
-static const DcmdCatalogueEntry kGeneralTable[] = {
+static constexpr DcmdCatalogueEntry kGeneralTable[] = {
     { DCMD_ADP_GET_INFO,                   0x17, DCMD_LEN_FIXED,        2048 },
     { DCMD_ADP_GET_PROPERTIES,             0x17, DCMD_LEN_FIXED,        64 },
     { DCMD_ADP_SET_PROPERTIES,             0x0F, DCMD_LEN_FIXED,        64 },
@@ -195,11 +230,15 @@
     { DCMD_DPM_SET_CONFIG,                 0x07, DCMD_LEN_FIXED,        0 },
 };
 
-// This table must also stay in ascending opcode order. Some opcodes also appear in the general
-// table with other flags. DCMD_ADP_MFC_GET_OEM_DATA gives 0x17 from the general table and 0x11
-// from this one, so the answer depends on which Table the caller names. Its length is 24 in both.
-// DCMD_ADP_BBU_RAW_READ and DCMD_ADP_BBU_RAW_WRITE take the request's length in both tables.
-static const DcmdCatalogueEntry kPrivateTable[] = {
+static_assert(RowOrderCheck<misplacedRow(kGeneralTable), rowCount(kGeneralTable)>::passed,
+              "kGeneralTable is not in ascending opcode order");
+
+// This table must also stay in ascending opcode order, and is checked on its own: some opcodes
+// also appear in the general table with other flags. DCMD_ADP_MFC_GET_OEM_DATA gives 0x17 from the
+// general table and 0x11 from this one, so the answer depends on which Table the caller names. Its
+// length is 24 in both. DCMD_ADP_BBU_RAW_READ and DCMD_ADP_BBU_RAW_WRITE take the request's length
+// in both tables.
+static constexpr DcmdCatalogueEntry kPrivateTable[] = {
     { DCMD_ADP_SUBCMD_0DE1,                0x01, DCMD_LEN_FIXED,        0 },
     { DCMD_ADP_MFC_SUBCMD_0182,            0x09, DCMD_LEN_FIXED,        8 },
     { DCMD_ADP_MFC_SUBCMD_0382,            0x09, DCMD_LEN_FIXED,        32 },
@@ -213,10 +252,13 @@
     { DCMD_LD_PRIVATE_OP,                  0x01, DCMD_LEN_FIXED,        0 },
 };
 
+static_assert(RowOrderCheck<misplacedRow(kPrivateTable), rowCount(kPrivateTable)>::passed,
+              "kPrivateTable is not in ascending opcode order");
+
 // These seven rows must stay in ascending opcode order. Bisecting seven rows probes index 3
 // (DCMD_DRIVER_SUBCMD_0201) first. Flags and lengths here pair freely: DCMD_DRIVER_SUBCMD_0201
 // lists 0x17 with a fixed 0, and DCMD_DRIVER_SUBCMD_0202 lists 0x07 with a fixed 4.
-static const DcmdCatalogueEntry kDriverTable[] = {
+static constexpr DcmdCatalogueEntry kDriverTable[] = {
     { DCMD_DRIVER_SUBCMD_0101,             0x17, DCMD_LEN_FIXED,        112 },
     { DCMD_DRIVER_GET_INFO,                0x17, DCMD_LEN_FIXED,        112 },
     { DCMD_DRIVER_SUBCMD_0103,             0x17, DCMD_LEN_FIXED,        1536 },
@@ -225,6 +267,9 @@
     { DCMD_DRIVER_SUBCMD_0203,             0x17, DCMD_LEN_FIXED,        4 },
     { DCMD_DRIVER_SUBCMD_0402,             0x07, DCMD_LEN_FIXED,        64 },
 };
+
+static_assert(RowOrderCheck<misplacedRow(kDriverTable), rowCount(kDriverTable)>::passed,
+              "kDriverTable is not in ascending opcode order");
 
 namespace {
 
@@ -244,9 +289,9 @@
 // i selects. The defaults are 0x17 (read) for the general table, 0x11 for the private table and
 // 0x07 (none) for the driver table.
 const CatalogueTable kTables[] = {
-    { kGeneralTable, sizeof(kGeneralTable) / sizeof(kGeneralTable[0]), 0x17 },
-    { kPrivateTable, sizeof(kPrivateTable) / sizeof(kPrivateTable[0]), 0x11 },
-    { kDriverTable, sizeof(kDriverTable) / sizeof(kDriverTable[0]), 0x07 },
+    { kGeneralTable, rowCount(kGeneralTable), 0x17 },
+    { kPrivateTable, rowCount(kPrivateTable), 0x11 },
+    { kDriverTable, rowCount(kDriverTable), 0x07 },
 };
 
 const CatalogueTable& table(DcmdCatalogue::Table which)
@@ -271,8 +316,8 @@
         // With lo 0 and hi 7 this probes index 3.
         unsigned int mid = lo + (hi - lo) / 2;
         if (t.entries[mid].opcode == opcode) {
-            // If an opcode is listed twice, whichever matching row is probed first is returned,
-            // which may not be the earlier one.
+            // This is the only matching row, because a table that lists an opcode twice does not
+            // compile (see RowOrderCheck).
             return &t.entries[mid];
         }
         if (t.entries[mid].opcode < opcode) {
